A language file whose XML declaration names UTF-16, but which is really saved in UTF-8, is decoded as UTF-16 and turns into meaningless characters, so none of its texts can be used. Editors and export tools can easily leave such a wrong label behind. The file should be read as UTF-8 in that case, while files whose declared encoding fits their bytes keep decoding as they do today.

When `readableText` does not take the bytes for UTF-16 itself, it goes into the `else` branch. There it asks `declaredEncoding` for a name, passes that name to `QTextCodec::codecForName`, and falls back to codec 106, UTF-8, only when no codec comes back. UTF-16 is a name Qt knows, so the fallback never applies to it, and `codec->toUnicode(bytes)` then pairs up bytes that were never pairs.

The label contradicts itself here. `declaredEncoding` could only return a name because the declaration was readable in the raw bytes one by one, which is impossible in real UTF-16 text. Take a file that starts with `<?xml version="1.0" encoding="utf-16"?>` and is stored in UTF-8. On a little-endian machine, the present lines read its first two bytes, 3C 3F, as the single character U+3F3C, and the next two, 78 6D, as U+6D78. No markup survives, so the XML reader probably refuses the document, and the user sees English or empty texts instead. With the new lines the UTF-16 codec is rejected, UTF-8 takes over, and the same bytes decode to `<?xml` and the rest of the document as written.

I want the check to test the contradiction itself instead of a list of names or MIB numbers. UTF-16 and UTF-32 each come in several variants, and Qt may offer further codecs that do not contain ASCII, depending on how it is built. So the new helper `declaredCodec` lets the named codec decode the five characters `<?xml` and drops it when the result differs. The declaration has already been found in those very bytes, so a codec that cannot read them cannot be the right one. Widening the test that detects real UTF-16 would not help, because these files are not UTF-16 at all.

The cases that work today keep their path. A declaration of windows-1252 still selects that codec, because it reads `<?xml` unchanged, so a byte FC still becomes "ü". A file that names no encoding, or an unknown one, still gets codec 106. Bytes recognised as UTF-16 are handled before the `else` branch and never reach the helper. The comment above `readableText` speaks of files that are in UTF-16 whatever they declare, but not of the opposite mismatch, so it should also cover that. The later replacement of the encoding name probably needs no change, since it works on the decoded text, but a test through `loadFile` covers that as well.

That test should write a UTF-8 file declaring utf-16, with a non-ASCII value such as "Menü", and expect `text` to return exactly that string. A second row declaring UTF-32 pins down that the check is not tied to one name. A row in windows-1252 with the byte FC should guard against rejecting a correct declaration.

@@ -314,6 +314,20 @@
         *to = close;
     }
     return xml.mid(at + 1, close - at - 1);
+}
+
+// The codec for a file that is not in UTF-16 or UTF-32 by its bytes: the one its declaration
+// names, or UTF-8 when it names none, one that is not known, or one that cannot be its own. The
+// name was found by reading the declaration as ASCII, so an encoding that makes anything else of
+// those bytes is a wrong label: "utf-16", say, left in a text that was then saved in UTF-8.
+QTextCodec *declaredCodec(const QByteArray &bytes)
+{
+    const char *const opening = "<?xml";
+    const QByteArray name = declaredEncoding(bytes);
+    QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    if (codec && codec->toUnicode(opening) != QLatin1String(opening))
+        codec = nullptr;
+    return codec ? codec : QTextCodec::codecForMib(106); // UTF-8
 }
 
 // How long the text of entities may grow in all as the document is read: many times the largest
@@ -463,7 +477,7 @@
 // file for any of them: one stray byte of another encoding, or a control character pasted in with
 // a translation, would leave every text of the program empty. The control characters are left
 // out, as references to them are. A file in UTF-16 (or UTF-32) is decoded as such, whatever it
-// declares.
+// declares, and one that only declares to be is read as UTF-8.
 QByteArray readableText(const QByteArray &bytes)
 {
     const bool wide =
@@ -475,10 +489,7 @@
         if (!codec)
             codec = QTextCodec::codecForName(bytes.at(0) == '\0' ? "UTF-16BE" : "UTF-16LE");
     } else {
-        const QByteArray name = declaredEncoding(bytes);
-        codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
-        if (!codec)
-            codec = QTextCodec::codecForMib(106); // UTF-8
+        codec = declaredCodec(bytes);
     }
     const QString decoded = codec->toUnicode(bytes);
     QString text;
